Several colorcast tests cannot fail for the mistakes they are meant to catch. The image for the automatic proposal has the same channel means in every strip, so measuring one strip looks the same as measuring the whole image. The rectangle image has identical rows, so wrong top or bottom edges go unnoticed, and so does a tinted column left out. Runs that differ only in strip size also share an output file, so a leftover result can pass. Make these tests sensitive to the measured area and to the strip split, and cover rectangles that reach below the image, have no height or have left and right swapped.

The automatic test says in its own comment that the proposal must rest on the whole image and not on the strip at hand. Its picture cannot show the difference. Each row has ten pixels, and the checkerboard term d is -9 for five of them and +9 for the other five. Every row therefore has the means 140, 120 and 100 by itself, and so does every strip, whatever its height.

Take the first strip of three rows under the present picture. Its red mean is 140 and the average of the three channel means is 120, so with c=0.5 a step that looked only at this strip would propose -10 for red. The whole image also gives -10. Both implementations print the same summary and write the same bytes, so the check passes either way.

The remedy is to let the tint depend on the row while the means of the whole image stay where they are. With a tint of 2 + 6 * y over seven rows, the values run from 2 to 38 and sum to 140, which is 20 on average. Red is 120 plus the tint and blue is 120 minus the tint, so the image means are still 140, 120 and 100. The expected offsets and summary texts of the three cases therefore need no new numbers.

The strips now disagree with the image. Rows 0 to 2 have a mean tint of 8, rows 3 to 5 have 26, and row 6 has 38. Measured separately with c=0.5, they would ask for -4, -13 and -19 on red, while the whole image asks for -10. I keep the checkerboard, because it still cancels out within each row and keeps the pixels varied without disturbing the exact means.

The rectangle test has the same weakness in another form. Its fill function ignores y, so every row is gray in columns 0 to 5 and 140, 120, 100 in columns 6 to 11. The rectangle 6/1/12/4 is supposed to select rows 1 to 3, but reading it as 6/0/12/5, or as any other range of rows, gives -10, 0 and +10 just the same. The tinted columns are identical too, so stopping at column 10 instead of 11 also goes unnoticed.

I considered giving only rows 0 and 4 a different colour. That catches a rectangle that is one row too tall, but not one that is one row too short, because rows 1 to 3 would still be alike. A tint that differs in every row and every column covers both directions. The row tints are 50, 8, 20, 32 and 0, and a column term of 34 - 4 * x runs from +10 at column 6 to -10 at column 11. That term sums to zero over the tinted columns, so it does not shift the mean of a full-width rectangle there.

For 6/1/12/4 the mean tint is (8 + 20 + 32) / 3 = 20, and the expected result stays -10, 0, +10. If row 0 were taken in as well, the mean would be 27.5 and the red offset about -14. If row 4 were taken in, the mean would be 15 and the offset about -7 or -8, depending on rounding. Losing row 1 gives -13, and losing row 3 gives -7. Losing column 6 gives -9, and losing column 11 gives -11. Under the present picture all of these misreadings produce -10.

The case over the full height with c=1 does change its numbers, because the five row tints average 22 instead of 20, so it expects -22, 0, +22. This is deliberate: if the full height also averaged 20, then 6/1/12/4 could again be confused with 6/0/12/5. I add two rectangles that touch one horizontal edge each. Rows 0 and 1 average 29, and rows 3 and 4 average 16. With c=1 those means become the offsets directly, so no rounding is involved in the expected values.

All the expected means are whole numbers, and the two outer channels lie at equal distances from green. The average of the three means is therefore exactly 120 in each tinted case, and the tests do not depend on how the step rounds a half. The source pixels stay between 60 and 180, well away from both ends of the byte range. The gray rectangle 0/0/6/5 still expects zero offsets. Taking in column 6 would now add a mean tint of 32 to one column out of seven, which gives roughly -2 on red, so that check stays meaningful.

The rectangle cases currently run only with the default strip size. I keep that run and add runs with strips of 1, 2 and 3 rows. With strips of 2, the rectangle 6/1/12/4 starts in the second row of the first strip and continues through the second strip. The top and bottom coordinates must then be applied relative to the image rather than to a strip, which is the kind of slip that a single large strip hides. The automatic test likewise gets strips of 1 and 64 rows beside the present 3, so the same offsets are expected from very different splits.

Running several splits raises a question about the output file, and the test with given offsets already has that problem. It runs each step with 1, 4 and 64 rows per strip, always writes out.ppm, and compares it with the same expected bytes. If the run with 4 rows exited with 0 and printed its summary but wrote nothing, the file left by the run with 1 row would satisfy the comparison. I give each split its own file name instead. A name is reused only by the next case, whose offsets differ.

TempFolder offers no way to delete a single file, and a fresh folder per run would mean writing the input again each time, so separate names are the smaller solution. In the rectangle test the default run keeps out.ppm, and the split runs use names built from the row count. They cannot read its result by accident.

The refusals have gaps along the same axes. A rectangle that reaches outside is tried only with a right edge of 13 on a 12 x 5 image. I run the same checks for 6/0/12/6, whose bottom edge is one row too far, and expect the same message with that rectangle in it. Among the malformed rectangles, 4/0/4/3 has no width and 0/3/4/1 has its bottom above its top. The mirrored faults are 0/3/4/3, with no height, and 4/0/1/3, with its right edge left of its left edge. Both should get the same 'rect' message.

Only expectations and test images change here, so everything rests on the step already behaving as its comments promise. The step probably measures the whole image or rectangle before it applies anything, and probably treats the bottom edge like the right one. Both still have to be confirmed by running these tests against the binary. If one of the new checks fails, it points to a real defect that the present pictures conceal, and the expectation should not be relaxed to suit it.

@@ -48,12 +48,14 @@
 
 TEST(ColorCastStep, AutoProposesAndAppliesTheOffsets) {
   TempFolder folder;
-  // Means red 140, green 120, blue 100 over varying pixels.
+  // Means red 140, green 120, blue 100 over the whole image, but not over its strips of 3 rows.
   const scanproc::Image tinted = ColourImage(10, 7, [](uint32_t x, uint32_t y) {
-    // The 70 pixels split evenly into 35 with -9 and 35 with +9, so the variation cancels out and
-    // the channel means are exact.
+    // The tint grows from 2 in the top row to 38 in the bottom row and is 20 on average.
+    const int tint = 2 + 6 * int(y);
+    // Each row has five pixels with -9 and five with +9, so this variation cancels out and the
+    // channel means are exact.
     const int d = (x + y) % 2 == 0 ? -9 : 9;
-    return std::vector<uint8_t>{uint8_t(140 + d), uint8_t(120 - d), uint8_t(100 + d)};
+    return std::vector<uint8_t>{uint8_t(120 + tint + d), uint8_t(120 - d), uint8_t(120 - tint + d)};
   });
   folder.Write("tinted.ppm", PnmBytes(tinted));
   struct Case {
@@ -71,21 +73,32 @@
   };
   for (const Case& c : cases) {
     // Seven rows in strips of 3 leave a last strip of one row. The proposal must rest on the whole
-    // image, not on the strip at hand.
-    const auto result = RunScanproc({"--verbose", "--strip-rows", "3", "--step", c.step,
-                                     folder.File("tinted.ppm"), folder.File("out.ppm")});
-    ASSERT_EQ(result.status, 0) << c.step << ": " << result.err;
-    EXPECT_NE(result.err.find("scanproc: colorcast: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.summary), std::string::npos) << c.step << ": " << result.err;
-    EXPECT_EQ(folder.Read("out.ppm"), Shifted(tinted, c.red, c.green, c.blue)) << c.step;
+    // image, not on the strip at hand: with c=0.5 the three strips by themselves would ask for -4,
+    // -13 and -19 on red, and no case expects any of these.
+    for (const char* rows : {"1", "3", "64"}) {
+      // Each split has its own output, so that a file left by the previous run cannot pass.
+      const std::string out = std::string("out-") + rows + ".ppm";
+      const auto result = RunScanproc({"--verbose", "--strip-rows", rows, "--step", c.step,
+                                       folder.File("tinted.ppm"), folder.File(out)});
+      ASSERT_EQ(result.status, 0) << c.step << ": " << result.err;
+      EXPECT_NE(result.err.find("scanproc: colorcast: "), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(c.summary), std::string::npos) << c.step << ": " << result.err;
+      EXPECT_EQ(folder.Read(out), Shifted(tinted, c.red, c.green, c.blue))
+          << c.step << ", strips of " << rows;
+    }
   }
 }
 
 TEST(ColorCastStep, AutoOverARectangle) {
   TempFolder folder;
-  // Columns 0..5 gray, 6..11 tinted (red 140, green 120, blue 100).
-  const scanproc::Image half = ColourImage(12, 5, [](uint32_t x, uint32_t) {
-    return x < 6 ? std::vector<uint8_t>{90, 90, 90} : std::vector<uint8_t>{140, 120, 100};
+  // Columns 0..5 gray, 6..11 tinted: red lies above 120 by the tint and blue below it by as much.
+  const scanproc::Image half = ColourImage(12, 5, [](uint32_t x, uint32_t y) {
+    if (x < 6) return std::vector<uint8_t>{90, 90, 90};
+    // The tint differs in every row and column, so a rectangle that is off by one row or column
+    // has other means. The column part runs from +10 to -10 and sums to zero over columns 6..11.
+    const int rowTints[] = {50, 8, 20, 32, 0};
+    const int tint = rowTints[y] + 34 - 4 * int(x);
+    return std::vector<uint8_t>{uint8_t(120 + tint), 120, uint8_t(120 - tint)};
   });
   folder.Write("half.ppm", PnmBytes(half));
   struct Case {
@@ -93,11 +106,14 @@
     int red, green, blue;
   };
   // The right and bottom edges are exclusive. 0/0/6/5 covers columns 0 to 5 and finds pure gray;
-  // taking in column 6 as well would give offsets other than zero.
+  // taking in column 6 as well would give offsets other than zero. In the tinted half the mean
+  // tint is 20 over rows 1 to 3, 22 over all rows, 29 over rows 0 and 1, and 16 over rows 3 and 4.
   const Case cases[] = {
       {"colorcast:auto,rect=0/0/6/5", 0, 0, 0},
       {"colorcast:auto,rect=6/1/12/4", -10, 0, 10},
-      {"colorcast:auto,rect=6/0/12/5,c=1", -20, 0, 20},
+      {"colorcast:auto,rect=6/0/12/5,c=1", -22, 0, 22},
+      {"colorcast:auto,rect=6/0/12/2,c=1", -29, 0, 29},
+      {"colorcast:auto,rect=6/3/12/5,c=1", -16, 0, 16},
   };
   for (const Case& c : cases) {
     const auto result = RunScanproc({"--step", c.step, folder.File("half.ppm"), folder.File("out.ppm")});
@@ -105,16 +121,28 @@
     // The rectangle limits only what is measured. The offsets are applied to the whole image, so
     // with -10, 0, +10 the gray columns change from 90, 90, 90 to 80, 90, 100.
     EXPECT_EQ(folder.Read("out.ppm"), Shifted(half, c.red, c.green, c.blue)) << c.step;
-  }
-  const auto outside = RunScanproc(
-      {"--step", "colorcast:auto,rect=6/0/13/5", folder.File("half.ppm"), folder.File("outside.ppm")});
-  // A right edge of 12 was accepted above and 13 is one too far. The option is well formed and
-  // only conflicts with the size of the loaded image, so the status is 1 and not the 2 of a usage
-  // error.
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_NE(outside.err.find("rect 6/0/13/5 reaches outside the 12 x 5 image"), std::string::npos)
-      << outside.err;
-  EXPECT_FALSE(folder.Exists("outside.ppm"));
+    // The rectangle counts rows of the image, not of a strip, so the split must not matter.
+    for (const char* rows : {"1", "2", "3"}) {
+      const std::string out = std::string("out-") + rows + ".ppm";
+      const auto split = RunScanproc({"--strip-rows", rows, "--step", c.step,
+                                      folder.File("half.ppm"), folder.File(out)});
+      ASSERT_EQ(split.status, 0) << c.step << ": " << split.err;
+      EXPECT_EQ(folder.Read(out), Shifted(half, c.red, c.green, c.blue))
+          << c.step << ", strips of " << rows;
+    }
+  }
+  // A right edge of 12 and a bottom edge of 5 were accepted above; 13 and 6 are one too far. The
+  // option is well formed and only conflicts with the size of the loaded image, so the status is 1
+  // and not the 2 of a usage error.
+  for (const char* rect : {"6/0/13/5", "6/0/12/6"}) {
+    const auto outside = RunScanproc({"--step", std::string("colorcast:auto,rect=") + rect,
+                                      folder.File("half.ppm"), folder.File("outside.ppm")});
+    EXPECT_EQ(outside.status, 1) << rect;
+    EXPECT_NE(outside.err.find(std::string("rect ") + rect + " reaches outside the 12 x 5 image"),
+              std::string::npos)
+        << outside.err;
+    EXPECT_FALSE(folder.Exists("outside.ppm")) << rect;
+  }
 }
 
 TEST(ColorCastStep, GivenOffsetsAreAddedToEveryStrip) {
@@ -138,11 +166,14 @@
     // The 11 rows are run as single rows, as strips of 4, 4 and 3, and as one strip when 64
     // exceeds the height. The output must not depend on the split.
     for (const char* rows : {"1", "4", "64"}) {
+      // The three splits expect the same bytes, so each writes a file of its own; in a shared one
+      // the result of the previous split could stand in for a missing output.
+      const std::string out = std::string("out-") + rows + ".ppm";
       const auto result = RunScanproc({"--verbose", "--strip-rows", rows, "--step", c.step,
-                                       folder.File("in.ppm"), folder.File("out.ppm")});
+                                       folder.File("in.ppm"), folder.File(out)});
       ASSERT_EQ(result.status, 0) << c.step << ": " << result.err;
       EXPECT_NE(result.err.find(c.summary), std::string::npos) << c.step << ": " << result.err;
-      EXPECT_EQ(folder.Read("out.ppm"), Shifted(pattern, c.red, c.green, c.blue))
+      EXPECT_EQ(folder.Read(out), Shifted(pattern, c.red, c.green, c.blue))
           << c.step << ", strips of " << rows;
     }
   }
@@ -163,6 +194,9 @@
       {"colorcast:auto,rect=1/2/3", "'rect' must be LEFT/TOP/RIGHT/BOTTOM"},
       {"colorcast:auto,rect=4/0/4/3", "'rect' must be LEFT/TOP/RIGHT/BOTTOM"},
       {"colorcast:auto,rect=0/3/4/1", "'rect' must be LEFT/TOP/RIGHT/BOTTOM"},
+      // The same two faults on the other axis: no height, and left and right swapped.
+      {"colorcast:auto,rect=0/3/4/3", "'rect' must be LEFT/TOP/RIGHT/BOTTOM"},
+      {"colorcast:auto,rect=4/0/1/3", "'rect' must be LEFT/TOP/RIGHT/BOTTOM"},
       {"colorcast:r=101", "'r' must be an integer from -100 to 100"},
       {"colorcast:g=1,c=0.2", "'c' and 'rect' belong to 'auto'"},
       {"colorcast:auto,gain=2", "step 'colorcast' has no option 'gain'"},
